The DayEntryTest cases spell out the same setup again and again. Five tests repeat the full call that enters the opening tour `a.alp`. Two others-first setups prepare the 3 July cell through a lambda on the whole year record, and each has to look up the cell and remember to return true. This buries what a test is about, and a new opening tour or day would have to be changed in many places. State the opening tour and the 3 July cell once for these tests. Every check must stay, and a failed setup must still stop its test.

The repetition in the DayEntryTest cases is of two kinds. The first is the opening tour: `EnterTour(tree.folders, tour("a.alp", "01:30:00", 300, 40, 800), prompter)` stands word for word in five tests, wrapped in `ASSERT_TRUE` with `.ok()`. The second is the direct preparation of a day, where a test calls `ChangeYearBalance` with a lambda that receives the whole `YearBalanceRecord`, picks `r.Days[*DayCell(7, 3)]` and ends with `return true`.

Neither kind is wrong today, but both cost the reader something. In the five tests, someone has to compare five numbers and strings to be sure that the starting point really is the same. In the two prepared days, the lookup of the cell and the return value say nothing about the case being tested. The `return true` is also a small trap: `ChangeYearBalance` treats false as "leave the file as it is" and does not report a failure, so a wrong value there would skip the preparation while `ok` stays true.

The fixture already shows the right place for the remedy. `day()` reads the year back and returns the 3 July cell, so the reading side is shared, while the writing side is not. I therefore give the fixture the matching counterpart, `changeDay`, which takes a function on a `DayEntry` and handles the record and the return value itself. The index `*DayCell(7, 3)` then moves into one static function, `tourCell`, which both `day()` and `changeDay` use, so reading and writing cannot drift apart to different days.

For the opening tour I add `enterFirstTour`, which makes exactly the call that the five tests make now, with the same arguments in the same order. I considered a thinner helper that takes any `TourDayInput` and only hides `tree.folders` and `prompter`. It would shorten the calls, but the five value lists would still be copies, and those copies are the real duplication. Calls that enter a different tour keep their explicit form, because there the values are the point of the test.

Hiding the numbers has a price, which shows most in the test that adds a second tour. It enters `b.alp` with 00:45:00, 120 hm, 12.5 km and 200 kcal on top of the first tour, so a reader needs the first values to follow the sums. I put them in the comment on `enterFirstTour`: 01:30:00, 300 hm, 40 km and 800 kcal. The climb of 300 + 120 = 420 hm can then be worked out from two places close to hand.

Both new functions return the result and do not assert on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would run on with a setup that had failed. Today each `ASSERT_TRUE` stands in the test body and ends the test there, and I want to keep that. So the tests write `ASSERT_TRUE(enterFirstTour().ok())`, and the prepared days keep the returned `DbResult` and assert on its `ok` field.

Keeping the `DbResult` in a variable has two further benefits. The lambda no longer sits inside the macro argument, so its body can use ordinary indentation instead of the deep one it has now. The assertion can also stream `changed.message`, so that a setup that fails names its reason in the output. That is the only visible difference, and it appears only when the preparation goes wrong.

The details-only day works as an example. At present the lambda gets the record, takes the 3 July cell, builds values with weight 72.5, resting pulse 47.5 and mood 1, and stores them in `DayDialogMode::Details`. With `changeDay`, the lambda gets that same cell directly and makes the same `StoreDayValues` call. The file receives the same record either way, so the following check that `ZonePulse` is 65535 sees the same value.

The day with the unreadable duration behaves the same way. Its cell gets `Duration` "kaputt", `ProfileFile` "x.alp" and `Climb` 999, and under the new form those three assignments are all that is left in the lambda. The tour entered afterwards uses "1:30:00" with a one-digit hour, not "01:30:00". I leave that call alone, since replacing it with `enterFirstTour` would change the input of the test.

A few details of the helpers deserve attention. `changeDay` can be const because it only needs `file()`, which `day() const` already calls. `enterFirstTour` cannot be, because `EnterTour` takes the prompter by non-const reference and may record questions in it. The tests that check `prompter.messages` after the first tour therefore still look at the same prompter. `tourCell` returns a reference into the record, which is safe in `day()` because the function returns a `DayEntry` by value and the cell is copied before the local file object goes away.

The starting state of the file is not affected either. `ChangeYearBalance` reads a missing file as a new, empty record, so a day prepared in a fresh tree still creates the year first. In the test with extra bytes, "tail" is written behind an empty record before the tour is entered, and that order stays, so the expected size of 45409 bytes rests on the same steps. `std::function` needs no further include, because the header that declares `ChangeYearBalance` already uses it in that function's signature.

No new case is called for, since the behaviour under test is unchanged and the existing checks also exercise the helpers. If `changeDay` touched the wrong cell, the 65535 check would fail; if `enterFirstTour` used another duration, the comparison with "01:30:00" right after the first entry would fail. What I have to verify is that all of these tests still build and pass with their expectations untouched.

@@ -158,7 +158,22 @@
   DayEntry day() const {
     YearBalanceFile f;
     EXPECT_EQ(ReadYearBalance(file(), f), YearReadStatus::Ok);
-    return f.record.Days[*DayCell(7, 3)];
+    return tourCell(f.record);
+  }
+  // The cell of 3 July, the day that tour() dates its input to.
+  static DayEntry& tourCell(YearBalanceRecord& r) { return r.Days[*DayCell(7, 3)]; }
+  // Lets `change` alter the 3 July cell and writes the year back, creating the file when it is
+  // missing. The result is returned so that the test itself can stop on a failure.
+  DbResult changeDay(const std::function<void(DayEntry&)>& change) const {
+    return ChangeYearBalance(file(), [&](YearBalanceRecord& r) {
+      change(tourCell(r));
+      return true;
+    });
+  }
+  // Enters the tour that several tests start from: a.alp on 3 July with 01:30:00, 300 hm, 40 km
+  // and 800 kcal.
+  EnterResult enterFirstTour() {
+    return EnterTour(tree.folders, tour("a.alp", "01:30:00", 300, 40, 800), prompter);
   }
 
   UserTree tree;
@@ -166,7 +181,7 @@
 };
 
 TEST_F(DayEntryTest, TheSameTourAgainAsksBeforeItOverwrites) {
-  ASSERT_TRUE(EnterTour(tree.folders, tour("a.alp", "01:30:00", 300, 40, 800), prompter).ok());
+  ASSERT_TRUE(enterFirstTour().ok());
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(day().Duration, "01:30:00");
   // A bike tour of 2024 goes to B2024.dat.
@@ -191,7 +206,7 @@
 }
 
 TEST_F(DayEntryTest, AnotherTourOnTheSameDayAddsWhenAsked) {
-  ASSERT_TRUE(EnterTour(tree.folders, tour("a.alp", "01:30:00", 300, 40, 800), prompter).ok());
+  ASSERT_TRUE(enterFirstTour().ok());
   prompter.answers = {BtnYes};
   TourDayInput second = tour("b.alp", "00:45:00", 120, 12.5, 200);
   second.avgSpeed = 15;
@@ -216,21 +231,19 @@
 }
 
 TEST_F(DayEntryTest, ADetailsOnlyDayTakesATourWithoutAQuestionAndKeepsItsValues) {
-  ASSERT_TRUE(ChangeYearBalance(file(), [](YearBalanceRecord& r) {
-                DayEntry& d = r.Days[*DayCell(7, 3)];
-                DayValues v = DayValuesOf(d, DayDialogMode::Details, 0);
-                v.weight = 72.5;
-                v.restingPulse = 47.5;
-                v.mood = 1;
-                v.weather = 4;
-                v.overtraining = true;
-                v.eventMarker = 2;
-                v.duration = "00:10:00";
-                // Details mode writes only the body values; the tour fields, such as duration, are
-                // left out.
-                StoreDayValues(d, DayDialogMode::Details, v, 0, "");
-                return true;
-              }).ok);
+  const DbResult changed = changeDay([](DayEntry& cell) {
+    DayValues v = DayValuesOf(cell, DayDialogMode::Details, 0);
+    v.weight = 72.5;
+    v.restingPulse = 47.5;
+    v.mood = 1;
+    v.weather = 4;
+    v.overtraining = true;
+    v.eventMarker = 2;
+    v.duration = "00:10:00";
+    // Details mode writes only the body values; the tour fields, such as duration, are left out.
+    StoreDayValues(cell, DayDialogMode::Details, v, 0, "");
+  });
+  ASSERT_TRUE(changed.ok) << changed.message;
   DayEntry d = day();
   // A details-only day is marked by zone pulse 65535, comment "Mood" and profile "Dummy".
   EXPECT_EQ(d.ZonePulse, 65535);
@@ -241,7 +254,7 @@
 
   // A details-only day counts as free for a tour: no question is asked, the tour fields fill in
   // and the details stay.
-  ASSERT_TRUE(EnterTour(tree.folders, tour("a.alp", "01:30:00", 300, 40, 800), prompter).ok());
+  ASSERT_TRUE(enterFirstTour().ok());
   EXPECT_TRUE(prompter.messages.empty());
   d = day();
   EXPECT_EQ(d.ProfileFile, "a.alp");
@@ -256,13 +269,12 @@
 }
 
 TEST_F(DayEntryTest, AnOldDurationThatCannotBeReadAsksNothingAndAddsNothing) {
-  ASSERT_TRUE(ChangeYearBalance(file(), [](YearBalanceRecord& r) {
-                DayEntry& d = r.Days[*DayCell(7, 3)];
-                d.Duration = "kaputt";
-                d.ProfileFile = "x.alp";
-                d.Climb = 999;
-                return true;
-              }).ok);
+  const DbResult changed = changeDay([](DayEntry& cell) {
+    cell.Duration = "kaputt";
+    cell.ProfileFile = "x.alp";
+    cell.Climb = 999;
+  });
+  ASSERT_TRUE(changed.ok) << changed.message;
   // The old duration "kaputt" cannot be read, so there is nothing to sum and no question: the tour
   // replaces the day, with climb 300, not 999 + 300.
   TourDayInput t = tour("a.alp", "1:30:00", 300, 40, 800);
@@ -293,7 +305,7 @@
 }
 
 TEST_F(DayEntryTest, AFailedWriteKeepsTheYear) {
-  ASSERT_TRUE(EnterTour(tree.folders, tour("a.alp", "01:30:00", 300, 40, 800), prompter).ok());
+  ASSERT_TRUE(enterFirstTour().ok());
   const std::string before = readBytes(file());
   {
     // With FileSizeLimit(1000) in scope, writing the 45405-byte year fails; the old file must stay
@@ -309,7 +321,7 @@
 TEST_F(DayEntryTest, ExtraBytesBehindTheRecordStay) {
   // Bytes behind the record are kept, so the file grows to 45405 + 4 = 45409.
   writeBytes(file(), EncodeYearBalance(EmptyYearBalance()) + "tail");
-  ASSERT_TRUE(EnterTour(tree.folders, tour("a.alp", "01:30:00", 300, 40, 800), prompter).ok());
+  ASSERT_TRUE(enterFirstTour().ok());
   const std::string after = readBytes(file());
   EXPECT_EQ(after.size(), 45409u);
   EXPECT_EQ(after.substr(45405), "tail");
